The editor tests for OvQTable can pass without a key ever reaching a cell editor. The edit() helper answers whatever widget holds the focus, even the table itself, and callers only check it against null. The table reacts to Return on its own as well, so a test can look right for the wrong reason. The editor key checks also accept a table that swallows the key. Make these tests fail when no focused editor was there, and show that Home, End, Left and Right really act inside the editor. No existing check may be dropped.

The weak point is the edit() helper in TableWindow. It makes the cell current, focuses the table, calls editItem() and then waits until isEditing() is true. After that it returns QApplication::focusWidget(), whatever that widget is. The helper's own comment admits that this may be the table itself or null, and it relies on callers to assert against null. That assertion catches only one of the two bad outcomes.

isEditing() and the keyboard focus are separate facts. The table can report an open editor while the focus is still on the table, for example if an editor opens but is never focused. In that state the wait succeeds, edit() returns the table, and ASSERT_NE(editor, nullptr) passes. From there on, QTest sends every key to the table, although the test believes that it is typing into an editor.

This matters because the table handles some of these keys by itself. ReturnWithoutAnEditorMovesOnToo presses Return on the table at cell (0, 0) and expects row 1. The test for the last visible row opens cell (3, 0), presses Return and compares only the current cell with row 0 of column 1. If edit() hands back the table, that test probably still passes, because the table moves on under Return either way, and the case it is named after has not been exercised.

The first part of the remedy is to make edit() answer a focused editor or nothing. I put the question into a small member, focusedEditor(), which returns the focus widget only if the table is editing and the widget lies below the table's viewport. Qt's item views create their editors as children of the viewport. The table is the viewport's parent, not its descendant, so the table can never qualify. The line edit in the same window cannot qualify either.

I prefer the viewport test to a comparison with the table, such as focus != table. The comparison would still accept the other line edit or any further widget in the window. I also prefer it to a cast to QLineEdit, because that would tie the helper to one editor class. Asking whether the viewport is an ancestor also covers an editor that passes the focus to a child of its own.

edit() then waits for focusedEditor() instead of isEditing(). This wait is at least as strict, since focusedEditor() answers null while isEditing() is false. If the focus arrives a little later than the editing state, the loop now waits for it too. If it never arrives, the wait ends at the default of 5000 ms in processEventsUntil, the EXPECT_TRUE records a failure, and the null result stops the caller at its existing assertion.

Take edit(3, 0) with the focus stuck on the table while isEditing() is true. Under the present lines the result is the table, the null check passes, and Return goes to the table. Under the new lines the result is null, so the test stops at ASSERT_NE before it sends any key. When an editor does have the focus, both versions return the same widget, so the callers' pointers keep their meaning.

For the last visible row I also want evidence in the data, not only in the position. The test types "Y" before Return and then expects item (3, 0) to hold "Y". Only an editor that received both the letter and the Return leaves that text behind. The conditions on the current cell stay as they are.

The opposite case deserves the same care. ReturnWithoutAnEditorMovesOnToo should establish that the table has the focus and that no editor is open before it presses the key. The wait for the focus comes before the key press, so the comment about not running the event loop before the comparison remains true. In the Down test I add a check that no focused editor is left afterwards, because its argument about closing the editor only holds if the editor has closed.

The second gap is in the checks on the keys that belong to the editor. The loop expects row 10, column 1 and isEditing() after the key. A table that caught the key and did nothing with it would satisfy all three. Comparing focusedEditor() with the widget that got the key shows that the same editor is still focused, but it does not show that the key did anything there.

So I add a test in which the position of a typed letter reveals the text cursor. Cell (10, 1) holds "r10c1", and the whole text is selected when the editor opens, as Qt does for a line edit. After Home, typing "X" and pressing Return must commit "Xr10c1"; after End the result must be "r10c1X". If the table swallowed Home, the selection would survive and "X" would replace everything, leaving just "X". The present checks do not notice that difference.

Left and Right need more care, because their effect on selected text differs between platforms. I therefore press Home before Right and End before Left, which leaves no selection and a known cursor position. The expected texts are then "rX10c1" and "r10cX1". I leave Page Up and Page Down out of this test, because they have no effect in a single-line editor that I could observe; the existing loop still has to show that the table stays put. OvQTable promises that these keys belong to the editor while a cell is edited, so the expectations rest on its documented behaviour.

The check for Control with Shift compares only the row today. Its claim is that the key stays in the editor, so the column, the editing state and the focused editor should be compared as well. If the key does not reach the table's own navigation, none of them changes. The row check on its own would miss a move to another column or an editor that closed in place.

Two comments have to follow the new contract. The file header says that edit() answers the focus widget, and the focus signal test explains its comparison with the table by saying that edit() might have answered the table. The comparison itself stays, since no check should be lost, but its reason becomes a plain restatement of what the signal counts depend on. In the same test, the existing null check after edit(2, 0) now really guarantees that the loss of focus starts from an editor. Only test code is involved, so OvQTable itself behaves as before.

@@ -2,8 +2,10 @@
  * Exercises OvQTable's handling of keys, focus, sorting, row swaps, value signals and resizing.
  * Tests that need real focus or key events build a TableWindow, whose constructor waits for the
  * window to become active; the pure data tests use a bare table that is not shown. In the editor
- * tests, edit() opens a cell and answers the focus widget, QTest sends it a key, and the event
- * loop runs before the current cell is compared. Each test builds its own tables, so no state
+ * tests, edit() opens a cell and answers the editor once it holds the focus, or null if none does.
+ * The table handles many keys itself, so a key sent to the table by mistake could give the same
+ * result as one sent to an editor. QTest sends the editor a key, and the event loop runs before
+ * the current cell is compared. Each test builds its own tables, so no state
  * passes from one to another.
  */
 #include "OvQTable.h"
@@ -50,7 +52,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  /// Opens the editor of the cell and answers the widget holding the focus.
+  /// Answers the widget holding the focus if it belongs to an open cell editor of the table, and
+  /// null if the table itself, another widget or none holds it.
+  QWidget *focusedEditor() const
+  {
+    if (!table->isEditing())
+      return nullptr;
+    QWidget *focus = QApplication::focusWidget();
+    // The view makes its editors children of its viewport. The table is the viewport's parent, so
+    // it never passes for an editor here. An editor made of several widgets may have given the
+    // focus to one of its children, which passes too.
+    return focus && table->viewport()->isAncestorOf(focus) ? focus : nullptr;
+  }
+
+  /// Opens the editor of the cell and answers it once it holds the focus; null if that does not
+  /// happen in time.
   QWidget *edit(int row, int column)
   {
     // The cell is made current and the table focused before the editor opens, so that the focus
@@ -58,10 +74,15 @@
     table->setCurrentCell(row, column);
     table->setFocus();
     table->editItem(table->item(row, column));
-    EXPECT_TRUE(processEventsUntil([this] { return table->isEditing(); }));
-    // If no editor opened, this may be the table itself or null. Callers assert against null
-    // before sending keys.
-    return QApplication::focusWidget();
+    // Waiting for isEditing() alone would not do: the table can be editing while the focus is
+    // still elsewhere, and the keys would then miss the editor.
+    QWidget *editor = nullptr;
+    EXPECT_TRUE(processEventsUntil([this, &editor] {
+      editor = focusedEditor();
+      return editor != nullptr;
+    })) << "no focused editor in cell (" << row << ", " << column << ")";
+    // Callers assert against null before sending keys.
+    return editor;
   }
 
   QWidget window;
@@ -95,9 +116,13 @@
   w.table->setRowHidden(4, true);
   QWidget *editor = w.edit(3, 0);
   ASSERT_NE(editor, nullptr);
+  // Return moves on without an editor too, so the typed text has to show that this one went
+  // through the editor.
+  QTest::keyClicks(editor, QStringLiteral("Y"));
   QTest::keyClick(editor, Qt::Key_Return);
   ASSERT_TRUE(processEventsUntil([&] { return w.table->currentColumn() == 1; }));
   EXPECT_EQ(w.table->currentRow(), 0);
+  EXPECT_EQ(w.table->item(3, 0)->text(), QStringLiteral("Y"));
 }
 
 TEST(OvQTableTest, ReturnWithoutAnEditorMovesOnToo)
@@ -105,6 +130,10 @@
   TableWindow w;
   w.table->setCurrentCell(0, 0);
   w.table->setFocus();
+  // The counterpart of the editor tests: the table has the focus and no editor is open.
+  ASSERT_TRUE(processEventsUntil([&w] { return w.table->hasFocus(); }));
+  ASSERT_FALSE(w.table->isEditing());
+  ASSERT_EQ(w.focusedEditor(), nullptr);
   QTest::keyClick(w.table, Qt::Key_Return);
   // Checked without running the event loop, so here the move must happen within the key press
   // itself.
@@ -121,6 +150,8 @@
   // Gives a delayed second move the chance to happen. Down goes from row 1 to 2; if closing the
   // editor moved on as Return does, the row would be 3.
   processPostedEvents();
+  // The row proves something about closing the editor only if the editor is gone by now.
+  EXPECT_EQ(w.focusedEditor(), nullptr);
   EXPECT_EQ(w.table->currentRow(), 2);
   EXPECT_EQ(w.table->currentColumn(), 0);
 }
@@ -142,6 +173,8 @@
     EXPECT_EQ(w.table->currentRow(), 10);
     EXPECT_EQ(w.table->currentColumn(), 1);
     EXPECT_TRUE(w.table->isEditing());
+    // Still the editor that got the key, not another one and not the table.
+    EXPECT_EQ(w.focusedEditor(), editor);
   }
   // A table that is not editing handles the same keys itself.
   TableWindow idle(30, 3);
@@ -171,6 +204,51 @@
   QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   processPostedEvents();
   EXPECT_EQ(shift.table->currentRow(), 10);
+  EXPECT_EQ(shift.table->currentColumn(), 1);
+  EXPECT_TRUE(shift.table->isEditing());
+  EXPECT_EQ(shift.focusedEditor(), editor);
+}
+
+// A current cell that stays put does not show that a key reached the editor:
+// a table that swallowed the key would leave it there too. Here the place
+// where a typed letter lands shows that the key moved the text cursor.
+TEST(OvQTableTest, EditorKeysMoveTheTextCursorInTheEditor)
+{
+  struct Case
+  {
+    const char *what;
+    // Pressed one after the other before the letter is typed.
+    QList<Qt::Key> keys;
+    // The text of the cell after the letter and Return.
+    QString text;
+  };
+  // The cell holds "r10c1", all of it selected when the editor opens. A swallowed Home or End would
+  // leave the selection, and the letter would replace the whole text. Left and Right start from an
+  // end of the text, because their effect on a selection differs between platforms. Page Up and
+  // Page Down have no effect to observe in an editor of a single line.
+  const Case cases[] = {
+      {"Home", {Qt::Key_Home}, QStringLiteral("Xr10c1")},
+      {"End", {Qt::Key_End}, QStringLiteral("r10c1X")},
+      {"Home, Right", {Qt::Key_Home, Qt::Key_Right}, QStringLiteral("rX10c1")},
+      {"End, Left", {Qt::Key_End, Qt::Key_Left}, QStringLiteral("r10cX1")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TableWindow w(30, 3);
+    QWidget *editor = w.edit(10, 1);
+    ASSERT_NE(editor, nullptr);
+    for (Qt::Key key : c.keys) {
+      QTest::keyClick(editor, key);
+      // Stops before a key is sent to an editor that has been closed.
+      ASSERT_EQ(w.focusedEditor(), editor);
+    }
+    QTest::keyClicks(editor, QStringLiteral("X"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Return commits the text and moves down one row.
+    ASSERT_TRUE(processEventsUntil([&w] { return w.table->currentRow() == 11; }));
+    EXPECT_EQ(w.table->currentColumn(), 1);
+    EXPECT_EQ(w.table->item(10, 1)->text(), c.text);
+  }
 }
 
 // Tab and Shift+Tab move from cell to cell in a table whose cells are
@@ -241,7 +319,7 @@
   // Into the table's own editor, and back to the table (which ends the edit).
   QPointer<QWidget> editor = w.edit(1, 0);
   ASSERT_FALSE(editor.isNull());
-  // Rules out that edit() answered the table because no editor had opened.
+  // The counts below mean something only if the focus really left the table for its editor.
   EXPECT_NE(editor.data(), w.table);
   EXPECT_EQ(QApplication::focusWidget(), editor.data());
   w.table->setFocus();
